A menu entry that takes its caption from the caption list shows up as an empty row when the list has no such item, or when the item holds only blanks. The user cannot tell what the row does, and nothing on screen points to the missing text.

Such an entry should show its design caption from the main form if there is one. Otherwise it should show a visible marker in question marks, giving the entry's name, its item number and, for a document, the file it opens. Captions that are present in the list, and entries without an item number, must stay as they are.

`MenuCaption` has two sources today. An entry with a positive `captionItem` gets whatever `text::GetListItem` cuts out of the caption list, and any other entry gets the `frmMDI` form text under its name. The two sources treat a missing text differently. `GetListItem` returns an empty string when the list has no such item, while `FormText` returns a marker of the form `?form.control?`, precisely so that the hole shows on screen.

The cause of the empty row is therefore the first branch, which returns the list item without looking at it. The main window calls `MenuCaption` for its entries and converts the result into a Qt string, so an empty result probably becomes a row with no text. The entry itself may still work, but nobody can see what it is for.

Take an entry named `mInfo141` with caption item 41 and the document `\Doc\ZRV-r-5-1-1.rtf`, and a caption list `^10Info^42Rules`. The present lines ask for item 41, find none and return an empty string. With the new lines the empty result is noticed. If the form has no text under `mInfo141`, the caption becomes `?mInfo141 (item 41): ZRV-r-5-1-1.rtf?`. If the form does have one, that design caption is returned instead. With the list `^41Charter^42Rules` both versions return `Charter`.

The design caption comes first because the header already describes the caption as the list item or the fixed caption of the design. Falling back from one to the other stays inside that description, and a real caption serves the user better than a marker. I ask `HasFormText` before calling `FormText`, because otherwise I would have to recognise the `?frmMDI.mInfo141?` marker by its shape in order to tell it from a real text.

The simplest alternative is to return `FormText` whenever the list item is empty and accept its own marker. That would cure the empty row, but `?frmMDI.mInfo141?` points at the form, whereas the text that is missing belongs to the caption list. Whoever repairs the list needs the item number, and the user is helped by the file name. For that reason I build a separate marker for this case and keep the question marks at both ends, so that it still reads as a missing text.

Changing `GetListItem` to return a marker would be the wrong place. It is the general function for message lists and its header promises an empty string for an absent item, so other callers may rely on that. Whether an empty text is acceptable depends on where it is shown, and for a menu row it is not. The decision belongs in `MenuCaption`.

An item can also be present and still show nothing, as in `^41 ^42Rules`, where item 41 is a single space. The break token makes this case a little wider, because `GetListItem` turns it into CR LF, so an item holding just that token arrives as a line break. I treat a caption made up entirely of spaces, tabs, carriage returns and line feeds as missing, and an empty string passes the same test. A caption that merely begins or ends with such characters is returned untouched, because trimming it would alter texts that are displayed correctly today.

The same test applies to the design caption. If the form has an entry under the name but its text is blank, returning it would bring the empty row back by another route, so the marker is used in that case too. The marker always contains the entry's name and item number inside question marks, so it can never be blank itself.

For the file name I take what follows the last separator of the stored path. The stored paths use backslashes, and I accept a forward slash as well, so that the helper does not depend on which of the two a path happens to use. I do this with a plain string search instead of `std::filesystem::path`, because outside Windows that class treats a backslash as an ordinary character and would hand back the whole path. An entry without a document, such as a program with item 21, gets just `?mProgram21 (item 21)?`.

Entries whose `captionItem` is zero or below keep their present path: they go straight to `FormText` and get exactly its result, including its own marker when the form has no text. I turn the condition round so that this case returns first and the longer fallback follows without nesting. The form name is now needed in three calls, so I give it a constant, which keeps the question to `HasFormText` and the reading through `FormText` from drifting apart. The signature of `MenuCaption` stays as it is, so the window and the tests compile unchanged. The description at the top of the file also has to mention the fallback, since it currently says that form text is used just for entries without a positive number.

One limit comes from the list format. `GetListItem` matches its marker as plain text, so a list with `^410` and no `^41` yields a text beginning with `0` for item 41. That result is not blank, and `MenuCaption` shows it as before. Recognising it would mean parsing the list a second time here, which is a matter for the list reader and not for the menu.

A test should build its own `MenuEntry` values with names that the form certainly does not contain, so that the result does not depend on the content tables. It should pin down the marker for a document with an empty list, the same marker for an item holding one space, the shorter marker for an entry without a document, and the unchanged caption when the item is present. A further case with item 0 should equal `FormText` for the same name. The existing content test probably rejects captions that are empty or contain a marker; whether it does the latter still has to be checked, because a hole in the list now yields a visible text instead of an empty one.

@@ -3,7 +3,9 @@
  * and shared after that. Four helpers build the entries: documents that open a file, submenus,
  * program entries numbered by their item, and program entries that stay disabled. MenuCaption
  * takes an entry's caption from the numbered item of a caption list. When the entry has no
- * positive item number, it uses the frmMDI form text under the entry's name instead.
+ * positive item number, it uses the frmMDI form text under the entry's name instead. When the
+ * list has nothing to show for a positive number, it uses that form text too, and where the form
+ * has none either, a marker that names the entry and the missing item.
  */
 #include "shell/main_menu.h"
 
@@ -11,6 +13,15 @@
 
 namespace shell {
 namespace {
+
+// The form whose design captions stand in for the caption list.
+constexpr std::string_view kMenuForm = "frmMDI";
+
+// True for an empty caption and for one of spaces and line breaks alone: both show as an empty
+// row in the menu.
+bool IsBlank(std::string_view caption) {
+    return caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // enabledAtStart keeps its default here; the callers override it where a document starts disabled.
 MenuEntry Document(std::string name, int captionItem, std::string path, int16_t choice) {
@@ -20,6 +31,15 @@
     entry.document = std::move(path);
     entry.menuChoice = choice;
     return entry;
+}
+
+// The file name of a stored document path. For example, \Doc\ZRV-r-5-1-1.rtf gives
+// ZRV-r-5-1-1.rtf. The separators are searched for by hand, since std::filesystem takes a
+// backslash for an ordinary character outside Windows.
+std::string_view DocumentFile(std::string_view path) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
 }
 
 MenuEntry Submenu(std::string name, int captionItem, bool enabled,
@@ -51,6 +71,20 @@
     entry.enabledAtStart = false;
     entry.neverEnabled = true;
     return entry;
+}
+
+// Stands in for a caption that neither the caption list nor the form has. The question marks
+// show it as a missing text, like the markers of the text tables. For example,
+// "?mInfo141 (item 41): ZRV-r-5-1-1.rtf?" for a document and "?mProgram21 (item 21)?" for an
+// entry without one.
+std::string MissingCaption(const MenuEntry& entry) {
+    std::string marker = "?" + entry.name + " (item " + std::to_string(entry.captionItem) + ")";
+    if (!entry.document.empty()) {
+        marker += ": ";
+        marker += DocumentFile(entry.document);
+    }
+    marker += "?";
+    return marker;
 }
 
 std::vector<MenuEntry> BuildMenu() {
@@ -110,10 +144,20 @@
 }
 
 std::string MenuCaption(const MenuEntry& entry, std::string_view captionList) {
-    // A caption item of zero or below falls back to the form text, as for mInfo16 and its
+    // A caption item of zero or below goes straight to the form text, as for mInfo16 and its
     // documents.
-    if (entry.captionItem > 0) return text::GetListItem(captionList, entry.captionItem);
-    return text::FormText("frmMDI", entry.name);
+    if (entry.captionItem <= 0) return text::FormText(kMenuForm, entry.name);
+
+    std::string listed = text::GetListItem(captionList, entry.captionItem);
+    if (!IsBlank(listed)) return listed;
+
+    // The list has no such item, or a blank one. HasFormText is asked first, because FormText
+    // answers with a marker of its own that does not name the missing item.
+    if (text::HasFormText(kMenuForm, entry.name)) {
+        std::string design = text::FormText(kMenuForm, entry.name);
+        if (!IsBlank(design)) return design;
+    }
+    return MissingCaption(entry);
 }
 
 std::string MainWindowCaption(int major, int minor, int revision) {
